The bank snapshot used by the preset bank tests ignores group names, so two banks whose groups are named differently compare equal. Make names of all groups part of that comparison, and check the complete group name order after moving a group to the front.

`BankPicture` records the first `numNames` preset names and the size of every group, and its `operator==` compares just those two vectors. The comment above it says outright that group names are left out. A comparison of two pictures therefore misses a group operation that keeps presets and sizes but puts a name on the wrong group. The framework documents that moves which do not fit the groups change nothing, so a snapshot taken before and after such a move should notice a changed group name as well.

The tests that move a group to the front have the same gap. For `other`, the bank has sizes 2, 3 and 1 and `moveGroup(2, 0)` is called, but the checks after it look at preset names and sizes only. For `empty`, with sizes 2, 0 and 1, only the name of group 0 is checked after `moveGroup(1, 0)`. If the names of groups 1 and 2 were swapped there, every present check would still pass.

I add the group names to the snapshot instead of writing another loop over `getGroupName` in each test. `picture` already visits every group for its size, so it can collect the name in the same pass, and existing whole comparisons become stricter without being touched. Parameter values stay out, because they belong to the individual preset records and not to the arrangement of the bank. The two comments that describe the snapshot's contents have to change with it. Tests that read only `.names` or `.sizes` get the same values as today.

For `other`, the new vector should be G2, G0, G1 and "Not used", which agrees with the sizes 1, 2, 3 and 122 already expected. For `empty`, it should be G1, G0, G2 and "Not used". Today a picture of `empty` after the move holds group sizes 0, 2, 1 and 125 but nothing that says which name belongs to which size. Including "Not used" in both expectations also pins down that the last group keeps its place when a group in front of it moves. I keep the existing check on the name of group 0, since it states the main point of that case directly.

@@ -39,24 +39,31 @@
     return bank;
 }
 
-// A snapshot of the bank that can be compared as a whole. Group names and parameter values are not
-// part of it, so tests that care about those check them separately.
+// A snapshot of the bank that can be compared as a whole. Parameter values are not part of it, so
+// tests that care about those check them separately.
 struct BankPicture
 {
     std::vector<juce::String> names;
+    std::vector<juce::String> groupNames;
     std::vector<int> sizes;
-    bool operator==(const BankPicture& o) const { return names == o.names && sizes == o.sizes; }
+    bool operator==(const BankPicture& o) const
+    {
+        return names == o.names && groupNames == o.groupNames && sizes == o.sizes;
+    }
 };
 
-// Only the first numNames presets are listed, but the sizes of all groups. The default of 8 takes
-// in the five named presets of a 3 and 2 bank plus three slots of the group behind them.
+// Only the first numNames presets are listed, but the names and sizes of all groups. The default of
+// 8 takes in the five named presets of a 3 and 2 bank plus three slots of the group behind them.
 BankPicture picture(const BasePluginOldStyle& plugin, int numNames = 8)
 {
     BankPicture p;
     for (int i = 0; i < numNames; ++i)
         p.names.push_back(plugin.getPresetName(i));
     for (int g = 0; g < plugin.getNumGroups(); ++g)
+    {
+        p.groupNames.push_back(plugin.getGroupName(g));
         p.sizes.push_back(plugin.getGroupSize(g));
+    }
     return p;
 }
 
@@ -361,6 +368,7 @@
     other.moveGroup(2, 0);
     EXPECT_EQ(picture(other, 6).names, names({ "c0", "a0", "a1", "b0", "b1", "b2" }));
     EXPECT_EQ(picture(other, 6).sizes, (std::vector<int> { 1, 2, 3, 122 }));
+    EXPECT_EQ(picture(other, 6).groupNames, names({ "G2", "G0", "G1", "Not used" }));
 
     // an empty group changes only the group order
     PresetTestPlugin empty;
@@ -368,6 +376,7 @@
     empty.moveGroup(1, 0);
     EXPECT_EQ(picture(empty, 3).names, names({ "a0", "a1", "c0" }));
     EXPECT_EQ(empty.getGroupName(0), "G1");
+    EXPECT_EQ(picture(empty, 3).groupNames, names({ "G1", "G0", "G2", "Not used" }));
 }
 
 TEST(PresetBank, TheCurrentRecordStaysCurrentThroughMovesWithoutNotification)
